The marks beside the rules on the wizard's Password page can contradict what the page holds. Emptying the password edit leaves "Passwords match" green. Without character class rules, the length mark also stays green. If the class rules are dropped when the policy is reloaded, grey marks remain beside minimums of 0 although Apply is available.

Every mark should follow from the current text and rules, whatever was shown before, so that users can trust the list. The rule texts, when Apply is enabled, and the grey class and length marks for an empty edit under class rules should stay as they are.

The marks on this page should answer one question: which rules does the text in the edits meet now? UpdateCheckMarks is meant to give that answer, but on some paths it leaves a label untouched. A label that is not set keeps the result of an earlier call, so what the user sees depends on the history of the page as well as on its content.

The first such path is the empty password. When candidate is empty, the function returns false before it reaches the line that sets m_lblPwdMatchCheck. If the two edits matched a moment ago, that mark stays green while the confirmation still holds text and the password edit holds nothing. Typing into the confirmation does not help, because the same early return applies until the password edit has text again.

The second path is the length mark in the same branch. It is cleared only if the policy has class rules. With a minimum length of 8 and no class minimum, a password that was long enough turns the mark green, and emptying the edit leaves it green.

The third path concerns the four class marks, which are set only inside the block for class rules. The wizard calls ReloadPolicy on this page, so the rules can differ from those the constructor loaded. If the old rules had a class minimum and the new ones have none, nothing sets these marks any more. The labels then read "0 numerals" and so on, and the marks beside them are still grey from the empty edit at construction, even when Apply is enabled.

The constructor hides part of this. It gives all six marks a first state of their own and then calls UpdateCheckMarks, which overwrites some of them. The comment there says that without class rules the marks set in the constructor stay. That holds only until the first password is typed, and it says nothing about rules that change later. The local variable classes in that block is not used at all; Q_UNUSED merely silences the warning.

So I want UpdateCheckMarks to set all six marks on every call, with no early return. I keep the values the constructor gives today as the definition for an empty edit. The match mark is unmet. With class rules, the length and class marks are unmet, even for a minimum of 0. Without class rules, the class marks are met, and the length mark is met only if the minimum length is 0. An emptied edit therefore looks exactly like a fresh page under the same rules.

A smaller remedy would be to add the missing SetMark calls to the empty branch and an else branch for the class marks. That would repair the three cases, but it would add another enumeration of the four classes to those in the constructor, in Retranslate and in the check. The gaps exist because each enumeration covers its own selection of labels. I prefer to describe each class rule once and let both the texts and the marks run over that description.

The description is a small struct, ClassRuleLine, holding the text label, the check label, the source text, the index in PasswordPolicy and a pointer to the matching bool in PasswordPolicy::Marks. ClassRuleLines fills four of them from the page's Ui object. I build the array from the live labels instead of keeping a static table of member pointers into the Ui class, because plain QLabel pointers are what Retranslate already uses, and they need no assumption about the exact type of the Ui members. Four small entries per keystroke cost nothing noticeable.

The source texts have to move over unchanged, including the trailing space in "%d uppercase letters ", since the translation is looked up by that exact text. The replacement of %d after the lookup is now written twice, once for the length and once for the classes. It becomes one helper, NumberedText, which carries the comment that explains the order. WizardPage::Mt is a public static function, so a function in the unnamed namespace can call it just as ToDriveBytes does.

Take the default rules: eight characters, one upper-case letter and one numeral. With "Harbor12" in both edits, all six marks are green and Apply is enabled. When the password edit is emptied, the present lines turn the class and length marks grey, but m_lblPwdMatchCheck stays green beside a confirmation that still says "Harbor12". Under the new lines, empty is true, so the match mark is set to false as well. The function returns false in both versions, so Apply is disabled either way.

Now take a minimum length of 8 with all four class minimums at 0. After "harborside" has been typed and deleted, the present lines leave the length mark green. The new expression for an empty edit is !classes && m_policy.MinimumLength() == 0, which gives true && false, so the mark turns grey. If the minimum length is 0 under the same class settings, the expression is true and the mark is green, just as the constructor sets it today. If the page was built with the default rules and then reloaded with these, the class marks turn green at the next call because !classes is true, where today they stay grey.

The return value must not move, because it decides whether Apply is enabled. Today it is false for an empty candidate and marks.acceptable otherwise, and !empty && marks.acceptable says the same. For a password with text, the length and match marks still take the results of Check directly. The class marks also do so when class rules exist.

In the constructor, the separate first state can go, because the call to UpdateCheckMarks before Retranslate now covers every mark. The policy is already loaded at that point, as the comment about the loading order requires. Retranslate only writes texts and does not touch the marks, so the order of these two calls does not matter for them. The header needs no change, since SetMark and UpdateCheckMarks keep their signatures and everything new is local to this file.

A test should pin down the three stale cases. It should empty the password after a match and expect a grey match mark while the confirmation still has text. It should do the same without class rules and expect a grey length mark for a minimum of 8 and a green one for 0. It should then reload from rules with a class minimum to rules without one, show the page and expect four green class marks. Beside these, it is worth checking that an empty edit under class rules still shows a grey mark for a class whose minimum is 0, and that the label texts read as before, since both could easily be lost in a rewrite of this kind.

@@ -1,7 +1,7 @@
 /*
  * Takes the first password, checks it on each keystroke and has the security parameters generated
- * from it. Each change in either edit goes through EditChanged to UpdateCheckMarks, which sets the
- * marks and decides whether Apply is enabled. Apply converts the text to the drive's bytes and
+ * from it. Each change in either edit goes through EditChanged to UpdateCheckMarks, which sets
+ * all marks and decides whether Apply is enabled. Apply converts the text to the drive's bytes and
  * passes them to SetLoginPassword; only then is the page reported complete. m_applied covers the
  * text now in the edits and falls with the next keystroke, while m_pending stays set until
  * ClearPasswordPending is called. An event filter on both edits tracks the focus for the on-screen
@@ -25,6 +25,8 @@
 
 #include <QKeyEvent>
 
+#include <array>
+
 namespace
 {
 // The page's own copies of a password: wiped before they are released.
@@ -53,6 +55,39 @@
             CryptoPP::SecureWipeBuffer(&text[0], text.size());
     }
 };
+
+// One character class in the password info. Everything the page needs to show its rule is kept
+// together here, so that the texts and the marks cannot cover different sets of rules.
+struct ClassRuleLine
+{
+    QLabel* label;
+    QLabel* check;
+    // As the translation is looked up, the %d included.
+    const char* text;
+    // The minimum's index in the policy.
+    int rule;
+    // Where PasswordPolicy::Check reports whether the rule is met.
+    bool PasswordPolicy::Marks::*met;
+};
+
+std::array<ClassRuleLine, 4> ClassRuleLines(const Ui::SetupPagePassword& ui)
+{
+    return {{{ui.m_lblMinUpper, ui.m_lblMinUppercaseCheck, "%d uppercase letters ",
+              PasswordPolicy::MinUpper, &PasswordPolicy::Marks::upper},
+             {ui.m_lblMinLower, ui.m_lblMinLowercaseCheck, "%d lowercase letters",
+              PasswordPolicy::MinLower, &PasswordPolicy::Marks::lower},
+             {ui.m_lblMinNumerals, ui.m_lblMinNumeralsCheck, "%d numerals",
+              PasswordPolicy::MinNumerals, &PasswordPolicy::Marks::numerals},
+             {ui.m_lblMinSpecial, ui.m_lblMinSpecialCheck, "%d special characters",
+              PasswordPolicy::MinSpecial, &PasswordPolicy::Marks::special}}};
+}
+
+// The number goes in after the translation, because the text is looked up with its %d and a
+// translation may put it elsewhere. A minimum of 8 gives "8 characters".
+QString NumberedText(const char* text, int number)
+{
+    return WizardPage::Mt(text).replace(QLatin1String("%d"), QString::number(number));
+}
 
 // False, with the user told, for a character the drive's code page cannot hold.
 bool ToDriveBytes(const QString& password, WipedBytes& out, QWidget* parent)
@@ -93,17 +128,6 @@
     if (CTovarelBastynManagerApp* app = CTovarelBastynManagerApp::Instance())
         m_policy.Load(*app->GetPropertyBag(), L"CSetupPagePassword");
 
-    const bool classes = m_policy.HasClassRules();
-    // A rule with a minimum of 0 starts out as met. UpdateCheckMarks below clears the class and
-    // length marks again for the empty edit if the policy has class rules; without them, the marks
-    // set here stay.
-    SetMark(m_ui->m_lblPwdMatchCheck, false);
-    SetMark(m_ui->m_lblMinCharactersCheck, m_policy.MinimumLength() == 0);
-    SetMark(m_ui->m_lblMinUppercaseCheck, m_policy.Value(PasswordPolicy::MinUpper) == 0);
-    SetMark(m_ui->m_lblMinLowercaseCheck, m_policy.Value(PasswordPolicy::MinLower) == 0);
-    SetMark(m_ui->m_lblMinNumeralsCheck, m_policy.Value(PasswordPolicy::MinNumerals) == 0);
-    SetMark(m_ui->m_lblMinSpecialCheck, m_policy.Value(PasswordPolicy::MinSpecial) == 0);
-    Q_UNUSED(classes);
     for (QLineEdit* edit : {m_ui->m_edtPassword, m_ui->m_edtConfirmPassword})
     {
         edit->setMaxLength(PasswordPolicy::kMaxLength);
@@ -112,6 +136,7 @@
         edit->installEventFilter(this);
     }
     m_applied = false;
+    // Gives the marks their first state as well, that of an empty edit.
     m_ui->m_btnApply->setEnabled(UpdateCheckMarks());
     Retranslate();
 
@@ -134,22 +159,9 @@
     m_ui->m_keyboardButton->setText(Mt("Keyboard"));
     m_ui->m_gbxPasswordInfo->setTitle(Mt("Password Info"));
     m_ui->m_lblPwdMatch->setText(Mt("Passwords match"));
-    // The number goes in after the translation, because the text is looked up with its %d and a
-    // translation may put it elsewhere. A minimum of 8 gives "8 characters".
-    m_ui->m_lblMinCharacters->setText(
-        Mt("%d characters").replace(QLatin1String("%d"), QString::number(m_policy.MinimumLength())));
-    const struct
-    {
-        QLabel* label;
-        const char* text;
-        int rule;
-    } rules[] = {{m_ui->m_lblMinUpper, "%d uppercase letters ", PasswordPolicy::MinUpper},
-                 {m_ui->m_lblMinLower, "%d lowercase letters", PasswordPolicy::MinLower},
-                 {m_ui->m_lblMinNumerals, "%d numerals", PasswordPolicy::MinNumerals},
-                 {m_ui->m_lblMinSpecial, "%d special characters", PasswordPolicy::MinSpecial}};
-    for (const auto& rule : rules)
-        rule.label->setText(
-            Mt(rule.text).replace(QLatin1String("%d"), QString::number(m_policy.Value(rule.rule))));
+    m_ui->m_lblMinCharacters->setText(NumberedText("%d characters", m_policy.MinimumLength()));
+    for (const ClassRuleLine& line : ClassRuleLines(*m_ui))
+        line.label->setText(NumberedText(line.text, m_policy.Value(line.rule)));
 }
 
 // Changes only the rules. The labels and marks follow in showEvent, through Retranslate and
@@ -167,31 +179,27 @@
     PasswordMarks::Set(label, met);
 }
 
-// Sets the marks from the current text and returns whether Apply may be used. The result covers
-// the whole policy, the match with the confirmation included, and is false for an empty password
-// whatever the rules say.
+// Sets the marks from the current text and rules and returns whether Apply may be used. Each call
+// sets all of them, so none keeps a state from an earlier text or from rules that ReloadPolicy has
+// replaced. The result covers the whole policy, the match with the confirmation included, and is
+// false for an empty password whatever the rules say.
 bool CSetupPagePassword::UpdateCheckMarks()
 {
     const QString candidate = m_ui->m_edtPassword->text();
     const PasswordPolicy::Marks marks = m_policy.Check(candidate, m_ui->m_edtConfirmPassword->text());
+    const bool empty = candidate.isEmpty();
     const bool classes = m_policy.HasClassRules();
-    if (classes)
-    {
-        // An empty edit shows each class rule as unmet, even one that Check would pass for it.
-        SetMark(m_ui->m_lblMinLowercaseCheck, !candidate.isEmpty() && marks.lower);
-        SetMark(m_ui->m_lblMinUppercaseCheck, !candidate.isEmpty() && marks.upper);
-        SetMark(m_ui->m_lblMinSpecialCheck, !candidate.isEmpty() && marks.special);
-        SetMark(m_ui->m_lblMinNumeralsCheck, !candidate.isEmpty() && marks.numerals);
-    }
-    if (candidate.isEmpty())
-    {
-        if (classes)
-            SetMark(m_ui->m_lblMinCharactersCheck, false);
-        return false;
-    }
-    SetMark(m_ui->m_lblMinCharactersCheck, marks.length);
-    SetMark(m_ui->m_lblPwdMatchCheck, marks.match);
-    return marks.acceptable;
+    // With class rules, an empty edit shows each of them as unmet, even one that Check would pass
+    // for it. Without them every class minimum is 0 and counts as met from the start.
+    for (const ClassRuleLine& line : ClassRuleLines(*m_ui))
+        SetMark(line.check, !classes || (!empty && marks.*line.met));
+    // The length goes with the class rules for an empty edit: it is met only if there are none and
+    // no length is asked for either.
+    const bool emptyLengthMet = !classes && m_policy.MinimumLength() == 0;
+    SetMark(m_ui->m_lblMinCharactersCheck, empty ? emptyLengthMet : marks.length);
+    // There is nothing to match yet while the password is empty.
+    SetMark(m_ui->m_lblPwdMatchCheck, !empty && marks.match);
+    return !empty && marks.acceptable;
 }
 
 // Any edit withdraws an earlier Apply. A user who applied a password and then types one more
